Let people name registers by first and last register, as register maps usually do. Today an area is only START or START:COUNT, so the count has to be worked out by hand, and clearing 64 registers means typing 64 zeros.

Wanted: `100..103` reads as `100:4`, and `100..163=0` writes the value to all 64 registers. A list after a range must have exactly as many values as fit. Reversed ranges, ranges with a COUNT, ranges that split a two-register value, and writes over 1024 registers are refused with clear messages. Forms accepted today keep their meaning, and usage hints mention the new form.

Both `parseArea` and `parseAssignment` start the same way. They take the text before a separator, ':' in one and '=' in the other, and pass it to `number` with bounds 0 and `kAddressCount - 1`. So the only thing that can stand there is one register. The extent comes from elsewhere: from COUNT or the width of one value for an area, and from the number of values for an assignment.

That is awkward when the source of the numbers is a register map, which usually gives a first and a last register. To read 100 through 103, a user must compute 103 - 100 + 1 and write `100:4`. Forgetting the 1 gives `100:3`, which is a valid area in a one-register notation and silently misses the last register.

Assignments are worse. Their length is exactly the number of values typed, so setting 64 registers to zero means `100=` followed by 64 zeros. Nothing checks whether there really are 64 of them, because the parser has no second statement of the length to compare with.

I want one spelling for both parsers, and `START..LAST` with both ends included fits. A single '-' is a poor choice because `wholeNumber` already uses it as a sign. A ':' is taken by COUNT. Two dots cannot be part of a whole number, so a register text that contains them is refused today, and giving it a meaning should not change anything accepted now. In an assignment I search for the dots only before '=', so a value with a decimal point is never mistaken for a range.

The shared part is a helper, `requireSpan`, which returns a start and an optional count. The count is filled in only when LAST was written. START alone leaves it empty, and each parser then falls back to its present source of the length. I prefer this to computing a count in every case, because `parseAssignment` must distinguish `100=1,2`, where the list decides, from `100..101=1,2`, where the range and the list must agree.

Take `100..103` as an area in the plain notation. At present the whole text goes to `number` as the start, which yields an empty optional, and the text is refused as not being a register area. With the new code, `requireSpan` reads 100 and 103 and returns a count of 4, so the result is the same `Area` as for `100:4`. `0..65535` gives a count of 65536, which still passes the check that start plus count does not exceed `kAddressCount`, just as `0:65536` does.

A range and a COUNT together, as in `100..103:4`, say the same thing twice and could contradict each other. I refuse the combination even when the two agree, with a message that shows both valid forms. A reversed range such as `103..100` also gets its own refusal. Swapping the ends would be easy, but on a tool that writes to devices a reversed range is more likely a typing mistake than a wish. `100..100` is fine and means one register.

For assignments the question is what a list means after a range. A single value should clearly be repeated: that is the case that saves typing. Repeating a longer list as a pattern is possible too, but then `100..103=1,2` would quietly write 1, 2, 1, 2 when the user may have forgotten two values. So I require a list to have exactly the length that fits, and the refusal tells how many values there are and how many have room. This also gives users a way to have the length of a list checked.

Two-register notations need care. The existing refusal for an odd number of registers moves into `requireWholeValues`, because `100..102` splits a value just as `100:3` does, and both parsers now need the check. The repetition works on whole values: each register is copied from the one `width` places before it. With `100..103=1.5` in the f32 notation without the swap, the value takes the words 0x3FC0 and 0x0000, and the result is 0x3FC0, 0x0000, 0x3FC0, 0x0000. Repeating only the first word would have been wrong here.

The limit `ovk_MaxRegistersPerArea` must apply to the range as well, because a nine-character text such as `0..1024=0` asks for 1025 registers. I take the larger of the number of words in the list and the count of the range, and run both existing limits on that. The order matters: the limits are checked before the values are expanded, so a large range never causes a large allocation. `0..1023=0`, with exactly 1024 registers, is accepted.

That limit has a side effect on its message. Today the refusal always shows the first 20 characters followed by "...", which was reasonable as long as only a very long list could reach it. With `0..1024=0` it would print the complete text followed by dots, as if something were missing. The helper `excerpt` cuts only texts longer than 20 characters, so a long list is still shown in the same way and a short range is shown as typed.

The usage hints in three refusals have to mention the new form, since they are where a user learns the syntax. I keep their opening words and extend the examples. Every refusal still goes through `refuse` and so begins with the quoted text, which the comment there says the tests check for. The file uses `std::min` already and now needs `std::max`, so I include `<algorithm>` directly.

The signatures and the returned structures stay as they are. The read command passes its areas to `parseArea` and the write command passes its assignments to `parseAssignment`, both with the chosen notation, so both get ranges without any change. The help text of those commands is probably worth extending separately, which still has to be checked.

Tests should pin down that `100..103` equals `100:4`, that hexadecimal ends such as `0x64..0x67` give the same area, and that `100..100` is one register in the plain notation but refused in a two-register one. They should refuse `103..100`, `100..`, `..103`, `100..65536` and `100..103:4`. For assignments they should cover `100..163=0` with 64 zeros, a matching list, a list that is too short and one that is too long, a repeated f32 value, and the step from 1024 to 1025 registers. Cases such as `100`, `100:4` and `100=1,0x2F` should stay beside them to show that the present forms keep their results.

@@ -1,9 +1,12 @@
 // The texts of the command line: identifiers, register areas, assignments, tags, seconds.
 //
+// Registers are named by the first one, START, or as START..LAST with both ends included.
+//
 // How numbers are written, notation.cpp tells. Nothing here looks at the locale.
 
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,9 @@
 // 'd' stands for a decimal digit, 'h' for a hexadecimal digit in either case, and any other
 // character must match itself exactly, so the shape has 24 positions.
 constexpr std::string_view kIdentifierShape = "VRddd_ddddd_hhhhhhhhhhhh";
+
+// Stands between START and LAST where an argument names its registers by both ends.
+constexpr std::string_view kThrough = "..";
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,10 +40,58 @@
   return value ? std::optional(static_cast<int>(*value)) : std::nullopt;
 }
 
+// The registers that an argument names. Only START..LAST settles the count; after START alone it is
+// empty, and the caller takes it from elsewhere.
+struct Span {
+  int start = 0;
+  std::optional<int> count;
+};
+
 // The message begins with the quoted text, which is what the tests check for. The text is masked
 // with printable, so control characters in an argument never reach the terminal.
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
   throw Failure(Exit_Usage, "'" + printable(text) + "' " + why);
+}
+
+// The beginning of a long text, so that a huge argument is not echoed whole.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kept = 20;
+  return text.size() > kept ? text.substr(0, kept) + "..." : text;
+}
+
+// Reads the registers from part, a piece of text; why is the refusal when either end is no register.
+Span requireSpan(const std::string& text, std::string_view part, const std::string& why) {
+  const size_t dots = part.find(kThrough);
+  const auto start = number(part.substr(0, dots), 0, kAddressCount - 1);
+  if (!start) refuse(text, why);
+  if (dots == std::string_view::npos) return {*start, std::nullopt};
+  const auto last = number(part.substr(dots + kThrough.size()), 0, kAddressCount - 1);
+  if (!last) refuse(text, why);
+  if (*last < *start) refuse(text, "ends before it begins; write the lower register first, like 100..103");
+  // LAST is included, hence the 1: 100..103 are four registers.
+  return {*start, *last - *start + 1};
+}
+
+// With a width of 2, "100:3" and "100..102" are refused because they would split a value.
+void requireWholeValues(const std::string& text, int count, const Notation& notation) {
+  if (count % notation.width() != 0) refuse(text, "has an odd number of registers; each value takes two");
+}
+
+// Makes the values cover the count registers of START..LAST: a single value is repeated, while a list
+// must have the right length already, since repeating it could hide a forgotten value.
+void fillSpan(const std::string& text, int count, const Notation& notation, std::vector<uint16_t>& values) {
+  requireWholeValues(text, count, notation);
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t width = static_cast<size_t>(notation.width());
+  if (values.size() == width) {
+    values.resize(wanted);
+    // Looking back by the width repeats both registers of a wide value in their order.
+    for (size_t i = width; i < wanted; ++i) values[i] = values[i - width];
+  }
+  if (values.size() != wanted) {
+    refuse(text, "has " + std::to_string(values.size() / width) + " values but room for " +
+                     std::to_string(wanted / width) + "; give one to repeat it, or exactly as many as fit");
+  }
 }
 
 } // namespace
@@ -58,27 +112,30 @@
 
 Area parseArea(const std::string& text, const Notation& notation) {
   const size_t colon = text.find(':');
-  // Without a colon, substr(0, npos) takes the whole text as the start.
-  const auto start = number(std::string_view(text).substr(0, colon), 0, kAddressCount - 1);
-  if (!start) refuse(text, "is not a register area; write START[:COUNT], START from 0 to 65535, like 100:4 or 0x64");
+  // Without a colon, substr(0, npos) leaves the whole text to name the registers.
+  const Span span = requireSpan(text, std::string_view(text).substr(0, colon),
+                                "is not a register area; write START[:COUNT] or START..LAST with registers "
+                                "from 0 to 65535, like 100:4, 0x64 or 100..103");
   const bool counted = colon != std::string::npos;
-  // Without a COUNT the area is one value wide: "100" read as a two-register value becomes 100:2.
-  const auto count =
-      counted ? number(std::string_view(text).substr(colon + 1), 1, kAddressCount) : std::optional(notation.width());
+  if (counted && span.count) refuse(text, "has both a last register and a COUNT; write it like 100..103 or 100:4");
+  // Without COUNT and LAST the area is one value wide: "100" read as a two-register value becomes 100:2.
+  const auto count = counted ? number(std::string_view(text).substr(colon + 1), 1, kAddressCount)
+                             : std::optional(span.count.value_or(notation.width()));
   if (!count) refuse(text, "asks for an impossible number of registers; COUNT goes from 1 to 65536, like 100:4");
-  // With a width of 2, "100:3" is refused because it would split a value.
-  if (*count % notation.width() != 0) refuse(text, "has an odd number of registers; each value takes two");
+  requireWholeValues(text, *count, notation);
   // start + count may reach 65536 but not pass it: 65535:1 is taken and 65535:2 is refused.
-  if (*start + *count > kAddressCount) refuse(text, "goes past register 65535; lower the count");
-  return {*start, *count};
+  if (span.start + *count > kAddressCount) refuse(text, "goes past register 65535; lower the count");
+  return {span.start, *count};
 }
 
 Assignment parseAssignment(const std::string& text, const Notation& notation) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) refuse(text, "assigns nothing; write START=VALUE[,VALUE]..., like 100=1,0x2F");
-  const auto start = number(std::string_view(text).substr(0, equals), 0, kAddressCount - 1);
-  if (!start) refuse(text, "does not begin with a register from 0 to 65535; write it like 100=1,0x2F");
-  Assignment assignment{*start, {}};
+  if (equals == std::string::npos)
+    refuse(text, "assigns nothing; write START[..LAST]=VALUE[,VALUE]..., like 100=1,0x2F");
+  const Span span = requireSpan(text, std::string_view(text).substr(0, equals),
+                                "does not begin with a register from 0 to 65535 or a range of them; "
+                                "write it like 100=1,0x2F or 100..163=0");
+  Assignment assignment{span.start, {}};
   // Runs while from <= size, so an empty value after '=' or after a trailing comma still reaches
   // wordsOf. For "100=1,2", the values are "1" (positions 4 to 5) and "2" (from 6 up to the end at
   // 7); then from becomes 8 and the loop ends.
@@ -91,13 +148,14 @@
     assignment.values.insert(assignment.values.end(), words->begin(), words->end());
     from = comma + 1;
   }
-  const size_t count = assignment.values.size();
-  // The limit is counted in words after expansion. The refusal names only the first 20 characters
-  // followed by "...", so a huge argument is not echoed whole.
-  if (count > ovk_MaxRegistersPerArea)
-    refuse(text.substr(0, 20) + "...", "needs more than 1024 registers; write them in two");
+  // The list and the range may differ in length here; the limits hold for the longer of the two.
+  const size_t count = std::max(assignment.values.size(), static_cast<size_t>(span.count.value_or(0)));
+  // The limit is counted in words after expansion. A short text can reach it too, like 0..1024=0.
+  if (count > ovk_MaxRegistersPerArea) refuse(excerpt(text), "needs more than 1024 registers; write them in two");
   // The cast to size_t keeps the sum from mixing int and size_t before the comparison.
-  if (static_cast<size_t>(*start) + count > kAddressCount) refuse(text, "goes past register 65535; give fewer values");
+  if (static_cast<size_t>(span.start) + count > kAddressCount)
+    refuse(text, "goes past register 65535; give fewer values");
+  if (span.count) fillSpan(text, *span.count, notation, assignment.values);
   return assignment;
 }
 
